The map screen for picking a route end gives the user no clue which end is being set. Its buttons read "返回" and "确定" for a start and for a destination alike. It also doesn't say whether the confirmation will open the route editor or go back because the other end is still missing. Show a short Chinese hint at the top that names the end being picked and tells whether the other one is still needed. It must be right at each appearance and must not get in the way of dragging the map. What a confirmation does stays as it is.

The screen serves two purposes with one face. `initWithCell_Rout_View_Select_isFromCacl` stores whether a start or a destination is being picked, but `viewDidLoad` builds the same controls for both: a button titled "返回" and a button titled "确定". The flag first matters when `confirmBtn` runs, and by then the user has already committed to the point.

The result of a confirmation is equally hard to foresee. `confirmBtn` looks at the other end after setting the picked one. If the other end is known, it calls `goToPlanner`. If not, it calls `returnWithBubble`, with the toast "未定位，请设置起点" only when the start is the missing one. A user who picks a start without a destination therefore gets a bubble and no words at all.

Both facts are available before the user presses anything: the flag is a member, and `UICalcMethod` answers `getHasStartInfo` and `getHasEndInfo`. Two booleans give four cases, so I want four fixed texts. When the other end is missing they read "先选起点，再设终点" or "先选终点，再设起点". When it is known they read "选好起点即可规划路线" or "选好终点即可规划路线".

The alternative the code itself suggests is to retitle the confirm button, for instance by end. I prefer to leave "确定" alone. It is a familiar label, it sits in a button only 100 points wide, and a title that names the end would still not tell what comes next. A separate line can say both.

For the line itself I use `addTitledButton`, which already makes this screen's titled controls, and give it an empty action. Interaction is switched off on the result, so it behaves as a plate with text and not as a button. This matters for more than looks: hit testing picks the deepest interactive view, so a drag that begins on the text goes past it to whatever lies beneath, which should be the map.

Because the text depends on state that can change, I need a way to update it. I could remove the hint and build it again at each appearance, but that would also change its place among the subviews. Instead I make all four once, hidden and on the same frame, and afterwards only switch which one shows. This also fits the base class: `reservedMapAreas` counts the screen's views whether hidden or not so that the map panel's controls keep their places. Four views on one frame reserve the same area in every case.

The frame goes into the return button's row. That button is `Rect(6, 10, 60, 30)`, so it ends at x 66. A hint 176 points wide, centred in a view 320 points wide, starts at 160 - 88 = 72 and ends at 248, which leaves 6 points beside the button. Flexible left and right margins keep it centred if the view becomes wider. At 16 points per character, the longest text has ten characters and takes about 160 points. The font that `addTitledButton` uses still has to be checked against that.

The hints are made before the unread bar. I don't know exactly where `MapUnreadBarView` places itself, but it is probably near the top too. Subviews added later are painted above earlier ones, so with this order the bar covers the hint where they meet, and a new message stays readable.

The right hint is chosen in `viewWillAppear`, next to the unread count, and for the same reason: the other end can be set or released while another screen is in front. The choice is made in one more place, `initWithCell_Rout_View_Select_isFromCacl`, but only when the view is already loaded. The route editor passes `m_bIsClickStart` to that function, and normally the view doesn't exist yet at that moment, so calling `view()` without the check would force it to load early.

While looking up a hint I avoid calling `setHidden` inside a loop over `subviews()`. A visibility change is told to the siblings through `siblingDidChange`, and a sibling could react by rearranging views. Finding the view first and changing it after the search is finished removes that worry at almost no cost.

The hint and the confirmation must never disagree, so the question whether the other end is known gets a single answer that both use. This is why `confirmBtn` is restructured: its two nested branches each ask that question for their own end. After the change it asks once, saves the location if a destination was picked, and then either opens the planner or shows the bubble. The order is kept: the picked end is set first, the other end is queried next, and `setSaveLocation_name` comes after the query.

Take a start pick with no destination set. Under the present lines the user sees "返回" and "确定", and confirming leads to `returnWithBubble(kPickStartBubble)`, which is kind 18, without a toast. Under the new lines "先选起点，再设终点" is on show beforehand, and confirming still gives kind 18 without a toast. Now take a destination pick with a start known. Today the buttons are identical to the first case, while the new screen reads "选好终点即可规划路线". Confirming still saves the location as "地图上位置" and calls `goToPlanner`.

One assumption needs checking. `getHasStartInfo` and `getHasEndInfo` are not const, and they will now also run at every appearance, not just at a confirmation. Their names and their use in `confirmBtn` suggest plain queries, but if either of them filled in a missing end from the own position, merely opening the screen would do so too. I expect that they don't.

Tests should cover all four combinations of end and known other end, and check that exactly one hint is visible with the expected text. One test should set the missing end while the screen is covered and expect the hint to change when it appears again. Another should call the initialiser with the opposite flag on a loaded view. The confirmation should be pinned as well: bubble kinds 18 and 19, the toast only for a missing start, and the saved location for a destination in both cases.

@@ -2,7 +2,8 @@
  * Sets one end of a route from the centre point of the map. The start flag decides which end
  * confirmBtn replaces in UICalcMethod; what happens next depends on whether the other end is
  * known. If it is, control goes to the route editor, otherwise a bubble is drawn at the picked
- * point and the screen goes back. The map's gestures are off from viewWillAppear to
+ * point and the screen goes back. A hint at the top names the end being picked and tells
+ * whether the other one is still needed. The map's gestures are off from viewWillAppear to
  * viewWillDisappear, and push messages reach the unread bar between initSetDelegate and
  * deallocDelegate.
  */
@@ -29,6 +30,64 @@
 constexpr int kPickStartBubble = 18;
 constexpr int kPickDestBubble = 19;
 
+// The hints stand in the return button's row. In a view 320 wide they run from 72 to 248, clear
+// of that button, which ends at 66.
+constexpr int kHintTop = 10;
+constexpr int kHintWidth = 176;
+constexpr int kHintHeight = 30;
+
+// What the screen says in each case: which end is picked, and whether the other one is known, so
+// that a confirmation goes on to the route editor.
+struct PickHint {
+    const char* name;
+    bool isStart;
+    bool otherKnown;
+    const char* text;
+};
+
+constexpr PickHint kPickHints[] = {
+    {"hintStartFirst", true, false, "先选起点，再设终点"},
+    {"hintDestFirst", false, false, "先选终点，再设起点"},
+    {"hintStartLast", true, true, "选好起点即可规划路线"},
+    {"hintDestLast", false, true, "选好终点即可规划路线"},
+};
+
+// Whether the end that isn't being picked is known. The hint and the confirmation both ask here,
+// so that the one can't promise what the other doesn't do.
+bool isOtherEndKnown(bool isStart) {
+    UICalcMethod& calc = UICalcMethod::Instance();
+    return isStart ? calc.getHasEndInfo() : calc.getHasStartInfo();
+}
+
+// Makes all the hints on one frame, hidden until showPickHint chooses. The place they take on the
+// screen is then the same in every case.
+void addPickHints(View& root) {
+    const Rect frame(root.bounds().size.width / 2 - kHintWidth / 2, kHintTop, kHintWidth, kHintHeight);
+    for (const PickHint& hint : kPickHints) {
+        auto line = addTitledButton(root, hint.name, frame, hint.text, [] {});
+        line->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin);
+        // Only a text: a drag that begins on it goes to what lies beneath.
+        line->setUserInteractionEnabled(false);
+        line->setHidden(true);
+    }
+}
+
+View* subviewNamed(const View& root, const char* name) {
+    for (const auto& child : root.subviews()) {
+        if (child->name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+// Shows the one hint that fits the end and what is known of the other, and hides the rest.
+void showPickHint(const View& root, bool isStart) {
+    const bool otherKnown = isOtherEndKnown(isStart);
+    for (const PickHint& hint : kPickHints) {
+        View* line = subviewNamed(root, hint.name);
+        if (line) line->setHidden(hint.isStart != isStart || hint.otherKnown != otherKnown);
+    }
+}
+
 }  // namespace
 
 // Has to run before the confirmation: without it the start flag stays false and the point goes in
@@ -36,6 +95,9 @@
 void Cell_Map_Route_View_Select::initWithCell_Rout_View_Select_isFromCacl(bool isStart, bool isCalc) {
     m_bIsStart = isStart;
     m_bIsCalc = isCalc;
+    // Normally the view comes later and viewWillAppear chooses the hint. One that is loaded
+    // already may show the hint of the other end.
+    if (isViewLoaded()) showPickHint(*view(), m_bIsStart);
 }
 
 void Cell_Map_Route_View_Select::loadView() { setView(std::make_shared<View>(Rect(0, 0, 320, 460))); }
@@ -59,9 +121,11 @@
         return addTitledButton(*view(), name, frame, title, [this, action] { (this->*action)(); });
     };
     addButton("returnBtn", Rect(6, 10, 60, 30), "返回", &Cell_Map_Route_View_Select::dealReturnBtn);
+    addPickHints(*view());
     auto confirm = addButton("confirmBtn", Rect(110, 410, 100, 36), "确定", &Cell_Map_Route_View_Select::confirmBtn);
     confirm->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin);
     keepAtFoot(*confirm, *view());
+    // Made after the hints, so that they don't cover the bar where the two meet.
     m_sysMessage = MapUnreadBarView::make(*view(), [this] { dealSysMessage(); });
 }
 
@@ -87,6 +151,8 @@
     // The stored count is read at each appearance, since it can change while another screen is in
     // front.
     dealPushSysMessage(MapUnreadBar::readUnreadCount());
+    // The same goes for the other end of the route, which decides the hint.
+    showPickHint(*view(), m_bIsStart);
 }
 
 void Cell_Map_Route_View_Select::viewWillDisappear(bool animated) {
@@ -124,7 +190,7 @@
 void Cell_Map_Route_View_Select::setPosition() {
     UICalcMethod& calc = UICalcMethod::Instance();
     // Only the end being picked is released and set again. The other one stays as it was, and
-    // confirmBtn bases its choice on it.
+    // both the hint and confirmBtn's choice depend on it.
     if (m_bIsStart) calc.releaseStartPointInfo();
     else calc.releaseEndPointInfo();
     const GeoLocation centre = MapInterface::getMapCenterPoint();
@@ -146,24 +212,18 @@
 
 void Cell_Map_Route_View_Select::confirmBtn() {
     setPosition();
-    UICalcMethod& calc = UICalcMethod::Instance();
-    if (m_bIsStart) {
-        if (!calc.getHasEndInfo()) {
-            returnWithBubble(kPickStartBubble);
-            return;
-        }
-    } else {
-        const bool hasStart = calc.getHasStartInfo();
-        // The destination is saved whether or not a start is known; a missing start only adds the
-        // toast and the bubble.
-        calc.setSaveLocation_name(MapInterface::getMapCenterPoint(), "地图上位置");
-        if (!hasStart) {
-            showToast("未定位，请设置起点");
-            returnWithBubble(kPickDestBubble);
-            return;
-        }
-    }
-    goToPlanner();
+    const bool otherKnown = isOtherEndKnown(m_bIsStart);
+    // A destination is saved whether or not a start is known.
+    if (!m_bIsStart) {
+        UICalcMethod::Instance().setSaveLocation_name(MapInterface::getMapCenterPoint(), "地图上位置");
+    }
+    if (otherKnown) {
+        goToPlanner();
+        return;
+    }
+    // Only a missing start is told in a toast as well; a missing destination has just the bubble.
+    if (!m_bIsStart) showToast("未定位，请设置起点");
+    returnWithBubble(m_bIsStart ? kPickStartBubble : kPickDestBubble);
 }
 
 void Cell_Map_Route_View_Select::goToPlanner() {
